The button-up tests exercise most gestures in one direction only. A column is dragged to the right but not to the left, the selection handle is pulled down but not sideways, and a fixed column is narrowed but not widened. A touch tap sets a check box but does not clear it, and a descending first sort is not followed by more clicks. The filter glyph test also mentions a release on another cell without trying it. Please cover these cases, so that a regression in the untested direction is caught.

The release of a mouse button ends a gesture, and the result usually depends on where the pointer went. These tests pin that result down for one way of going and leave the other way open. A sign error, a swapped index or a missing reset could break the other way while the present checks still pass. I want the second direction of each of these gestures checked against exact values.

The column move is the clearest case. The existing test is ColumnDragFromHeaderTwoToFiveMovesEverythingAlong, and it covers a move to the right. When a column goes right, the columns between close up to the left. When it goes left, they must shift to the right instead. Code that moves cells, widths and properties commonly handles those two shifts in separate branches, so one passing test says little about the other.

I therefore add a drag from header 5 to header 2. With row 3 holding c0 to c5, the expected row afterwards is c0, c1, c5, c2, c3, c4. Column 5 starts with a width of 70 and with a properties object in row 3. After the release both must be found at column 2, while column 5 has the usual width of 60 and no properties in that row. The sort column goes from 5 to 2, and the trace must stay empty, because a release that moved a column must not sort.

I considered extending the existing move test with a drag back, which would restore the starting order. That is shorter, but a failure in the first drag would then spoil the second, and two mistakes that cancel each other would look like success. A separate test starts from a fresh grid and names the direction in its title. I choose 70 for the width so that the six columns probably still fit beside a vertical scroll bar in the 400-pixel grid.

The selection handle has the same gap. The present test presses the handle of the selection (1,2,2,3), drags it to the centre of cell 2,5 and expects the selection (1,2,2,5) in all three events. Only the bottom edge moves. A fill that ignored the right edge, or reported the old right column in OnSelectionResized, would go unnoticed.

Here the two directions share every step except the target cell and the grown rectangle, so a small table fits better than a second copy of the set-up. The downward case keeps its values. The new case drags to cell 4,3 and expects Resize (1,2,2,3) (1,2,4,3), then Filled (1,2,4,3), then Resized (1,2,2,3) (1,2,4,3). The order still matters, because the fill has to run between the two events.

Since the first case leaves the selection grown, each case has to select the same four cells again before it presses the handle. I move the SetSelection call and its Pump into the loop for that reason, and I clear the recorded events just before the press. The checks on GetMouseResize and on the empty clipboard run for both cases, and each carries the name of its case. That way a failure says which direction is broken.

For the fixed column, the table holds releases at x 100, 75 and 30, which give widths of 40, 15 and 0. The first two imply that the width is the release position minus 60, and the third shows that it stops at zero. All three are below the starting width of 60. I add a release at 145, which by the same rule gives 85 and so covers growth.

I also add a release at 60, exactly on the column's left edge. The rule gives 0 there without any clamping, whereas the release at 30 gives 0 only because of the clamp. The two inputs together separate an exact zero from a limited one. The list of OnEndColumnSize calls has to grow with the table, from three entries to five, because every release ends one sizing.

On the touch side, the test taps a check box that starts unchecked and then finds it checked. A handler that always set the box to true would satisfy that. A second tap on cell 2,5 must report CheckBoxClick 2,5 off, and IsChecked must answer false. ClickCell already lets a second pass between clicks, so the second tap does not become a double click. The check for a cell that refuses editing follows unchanged, and it clears the events itself.

The sort test sets the initial direction to sdDescending and clicks column 4 once, which gives one QSort call with desc. It stops there, so it does not show whether a further click goes to ascending or starts over in the initial direction. Two more clicks should give asc and then desc. I switch UndoSort off explicitly beforehand, since with it on a later click may unsort the grid, and this check should not depend on what the code above it leaves behind.

The filter glyph test has a comment saying that no menu shows when the button is released beside the glyph or on another cell than the pressed one. Only the release beside the glyph, at h.left + 30, is carried out. I add a press on the glyph of column 3 with the release on the glyph position of column 4, and GetPopupWindow must stay nullptr. Releasing on a glyph position matters, because a release on plain header space would be refused for the wrong reason.

An absent menu proves little if that point could not open one at all. So I follow it with an ordinary click at the same point in column 4, and I expect an open popup whose tag is 4. I place both steps before the click beside the glyph, since that click may start editing the filter cell and an editor lying over the header could then receive the press. The old comment is split so that each part stands next to the step it describes.

All of this stays within the grid calls and fixture helpers that the tests already use, and no existing expectation is dropped or loosened. The values are inferred from the neighbouring checks, so the new cases still have to be run against the grid. The leftward drop and the sideways fill deserve the closest look, because they probably go through branches that these tests have not entered so far. If one of them fails, that points to a fault in the grid, and the expectation should not be adjusted to hide it.

@@ -141,6 +141,11 @@
   G->GetSortSettings()->SetInitSortDirection(sdDescending);
   ClickCell(4, 0);
   EXPECT_EQ(TakeTrace(), (std::vector<String>{u"QSort col=4 desc list="}));
+  // Further clicks on it turn the direction round and back.
+  G->GetSortSettings()->SetUndoSort(false);
+  ClickCell(4, 0);
+  ClickCell(4, 0);
+  EXPECT_EQ(TakeTrace(), (std::vector<String>{u"QSort col=4 asc list=", u"QSort col=4 desc list="}));
 }
 
 TEST_F(NeoStringGridMouseUp, IndexShowBuildsTheMultiColumnList) {
@@ -327,6 +332,11 @@
   EXPECT_TRUE(TakeTrace().empty());
   EXPECT_EQ(G->GetTopRow(), top);
   EXPECT_EQ(G->St().GetFlickSteps(), 0);
+  // A second tap clears the box again.
+  events.clear();
+  ClickCell(2, 5);
+  EXPECT_EQ(events, (std::vector<String>{u"CheckBoxClick 2,5 off"}));
+  EXPECT_FALSE(G->IsChecked(2, 5));
   // A cell that CanEditCell refuses does nothing on a tap.
   events.clear();
   G->OnCanEditCell = [](TObject*, Integer, Integer, bool& CanEdit) { CanEdit = false; };
@@ -414,7 +424,22 @@
   EXPECT_EQ(menu->GetTag(), 3);
   EXPECT_NE(menu->GetPopupWindow(), nullptr);
   menu->CloseMenu();
-  // Released beside the glyph, or on another cell than the pressed one, no menu shows.
+  // Pressed on the glyph and released on the glyph of another cell, no menu shows.
+  TRect next = G->CellRect(4, 1);
+  Headless::AdvanceClock(1000);
+  Pump();
+  Down(h.left + 5, h.top + 5);
+  Up(next.left + 5, next.top + 5);
+  Pump();
+  EXPECT_EQ(menu->GetPopupWindow(), nullptr);
+  // A whole click at that place shows the menu for the other column.
+  Click(next.left + 5, next.top + 5);
+  menu = G->St().GetFilterPopup();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->GetTag(), 4);
+  EXPECT_NE(menu->GetPopupWindow(), nullptr);
+  menu->CloseMenu();
+  // Clicked beside the glyph, no menu shows.
   Click(h.left + 30, h.top + 5);
   EXPECT_EQ(menu->GetPopupWindow(), nullptr);
 }
@@ -456,14 +481,14 @@
   struct TCase {
     Integer X;
     Integer Width;
-  } cases[] = {{100, 40}, {75, 15}, {30, 0}};
+  } cases[] = {{100, 40}, {75, 15}, {30, 0}, {60, 0}, {145, 85}};   // 60: its left edge; 145: wider than before
   for (const TCase& c : cases) {
     press();
     Up(c.X, 10);
     EXPECT_EQ(G->GetColWidths(1), c.Width) << c.X;
     EXPECT_FALSE(G->St().GetSizingFixed());
   }
-  EXPECT_EQ(ended, (std::vector<Integer>{1, 1, 1}));
+  EXPECT_EQ(ended, (std::vector<Integer>{1, 1, 1, 1, 1}));
   // OnUpdateColumnSize may change the width.
   G->OnUpdateColumnSize = [](TObject*, Integer, Integer& AWidth) { AWidth = 33; };
   press();
@@ -474,6 +499,30 @@
 // ---------------------------------------------------------------------------------------------
 // The end of an enhanced column move
 // ---------------------------------------------------------------------------------------------
+// To the left the columns between shift right by one.
+TEST_F(NeoStringGridMouseUp, ColumnDragFromHeaderFiveToTwoMovesEverythingAlong) {
+  for (Integer c = 0; c < 6; ++c) G->SetCells(c, 3, u"c" + IntToStr(c));
+  G->CreateCellProperties(5, 3);
+  TCellProperties* props = G->GetCellProperties(5, 3);
+  G->SetColWidths(5, 70);
+  G->GetSortSettings()->SetColumn(5);
+  StartColumnDrag(5, crDrag);
+  TPoint to = Center(2, 0);
+  Up(to.x, to.y);
+  EXPECT_EQ(G->GridState(), gsNormal);
+  EXPECT_TRUE(G->GetMovedNow());
+  EXPECT_EQ(Screen->GetCursor(), crDefault);
+  std::vector<String> row;
+  for (Integer c = 0; c < 6; ++c) row.push_back(G->GetCells(c, 3));
+  EXPECT_EQ(row, (std::vector<String>{u"c0", u"c1", u"c5", u"c2", u"c3", u"c4"}));
+  EXPECT_EQ(G->GetCellProperties(2, 3), props);
+  EXPECT_FALSE(G->HasCellProperties(5, 3));
+  EXPECT_EQ(G->GetColWidths(2), 70);
+  EXPECT_EQ(G->GetColWidths(5), 60);
+  EXPECT_EQ(G->GetSortSettings()->GetColumn(), 2);
+  EXPECT_TRUE(TakeTrace().empty());
+}
+
 TEST_F(NeoStringGridMouseUp, ColumnDragFromHeaderTwoToFiveMovesEverythingAlong) {
   for (Integer c = 0; c < 6; ++c) G->SetCells(c, 3, u"c" + IntToStr(c));
   G->CreateCellProperties(2, 3);
@@ -524,8 +573,6 @@
   G->SetSelectionRectangle(true);
   G->SetSelectionResizer(true);
   G->GetNavigation()->SetAllowSmartClipboard(true);
-  G->SetSelection(GridRectOf(1, 2, 2, 3));
-  Pump();
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   CloseClipboard();
@@ -541,18 +588,33 @@
   G->OnSelectionResized = [&](TObject*, TGridRect From, TGridRect To) { events.push_back(rects(u"Resized", From, To)); };
   // The smart fill ends by telling which cells it pasted over.
   G->OnClipboardPasteDone = [&](TObject*, TRect R) { events.push_back(u"Filled " + text(R.left, R.top, R.right, R.bottom)); };
-  TRect handle = G->CellRect(2, 3);
-  Headless::AdvanceClock(1000);
-  Down(handle.right - 2, handle.bottom - 2);
-  ASSERT_TRUE(G->St().GetMouseResize());
-  TPoint lower = Center(2, 5);
-  MoveTo(lower.x, lower.y);
-  Up(lower.x, lower.y);
-  // The fill runs from the grabbed cells over the grown selection, between the two events.
-  EXPECT_EQ(events, (std::vector<String>{u"Resize (1,2,2,3) (1,2,2,5)", u"Filled (1,2,2,5)",
-                                         u"Resized (1,2,2,3) (1,2,2,5)"}));
-  EXPECT_FALSE(G->St().GetMouseResize());
-  EXPECT_EQ(CountClipboardFormats(), 0);
+  struct TCase {
+    const char* Name;
+    Integer Col;
+    Integer Row;
+    String Grown;
+  } cases[] = {
+      {"downwards", 2, 5, u"(1,2,2,5)"},
+      {"to the right", 4, 3, u"(1,2,4,3)"},
+  };
+  for (const TCase& c : cases) {
+    G->SetSelection(GridRectOf(1, 2, 2, 3));
+    Pump();
+    events.clear();
+    TRect handle = G->CellRect(2, 3);
+    Headless::AdvanceClock(1000);
+    Down(handle.right - 2, handle.bottom - 2);
+    ASSERT_TRUE(G->St().GetMouseResize()) << c.Name;
+    TPoint to = Center(c.Col, c.Row);
+    MoveTo(to.x, to.y);
+    Up(to.x, to.y);
+    // The fill runs from the grabbed cells over the grown selection, between the two events.
+    EXPECT_EQ(events, (std::vector<String>{u"Resize (1,2,2,3) " + c.Grown, u"Filled " + c.Grown,
+                                           u"Resized (1,2,2,3) " + c.Grown}))
+        << c.Name;
+    EXPECT_FALSE(G->St().GetMouseResize()) << c.Name;
+    EXPECT_EQ(CountClipboardFormats(), 0) << c.Name;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
